The shipped record tests read missions.txt and challenges.txt as lists and assume that days follow file order. Nothing here asks which record a given date really offers, so a fault in choosing the day's record could repeat a mission or a word within a month while these tests still pass. Please cover a whole calendar year of shipped records, chosen by date. No mission or challenge word may come back within 31 days, and the item to collect must differ from one day to the next. Players see the chosen record, not the list.

The `Shipped` helper returns what `server::LoadRecords` reads, which is a vector of records in file order. The mission check just above the challenge test compares `itemOfDay[day]` with `itemOfDay[(day + 1) % itemOfDay.size()]`, so it treats an index in the list as a day and assumes that the list starts again after its last record. That is a statement about the data. What a player gets on a date comes from `server::DayRecords`, whose `MissionOf` and `ChallengeOf` take a day number, and the list checks do not involve that choice.

The gap matters because the list can be perfect while the choice is not. Suppose two neighbouring days both got "M03;1;2;5;0;150". The list comparison would still pass, because it never learns which record belongs to which date. With the new mission test, the second day fails twice: the text after the two identifiers, "2;5;0;150", was offered one day earlier, and item 2 equals the item of the day before.

I want to load both files through `DayRecords::Load` and walk the days from `DayNumber(kYear, 1, 1)` up to, but not including, `DayNumber(kYear + 1, 1, 1)`. Computing `day % size` in the test would be shorter, but it would only repeat the assumption that the list comparison already makes. `LocalDayNumber` is no good as a starting point either, because the test would then cover different dates on each run. A fixed year gives the same days every time, and 2024 is a leap year, so 29 February is among them.

For repeats, I prefer the distance between two offers to a fresh set for each calendar month. A set that is emptied on the first of the month would accept the same mission on 31 January and 1 February. `OfferedAnew` keeps the last day on which each text was offered and accepts it again only when at least `kLongestMonth` days have passed. Day number 19723 is 1 January 2024. A mission offered then and again on day 19753 is 30 days apart and is refused, while day 19754 is 31 days apart and is accepted. This covers any 31 days in a row within the year, including those that cross the end of a month.

The text to compare differs between the two kinds. For missions I use `Shown`, since two records that differ only in their identifiers look the same to the player. For challenges I compare the parsed word, because a different reward does not make a repeated word feel new. The parse result is asserted before it is read, so a bad record stops the test with its own error text. `itemBefore` starts at -1, which is no valid item index, so the first day of the year cannot fail by accident, and the variable carries over from month to month.

These expectations should hold with the program as it is. `DayRecords` promises a choice made from the date alone, and it probably steps through the file one record per day and then starts again, which is also what the existing modulo comparison relies on. With a list of at least 31 distinct records, a record then returns after exactly as many days as the list is long, so never too early. If a list is shorter than the 366 days of the year, the walk also passes the end of that list.

Besides the two tests, the opening comment has to mention the walk through the year, and the file should include the standard headers for the map, the strings, the vectors and `int64_t`. Each failure message should name the day number together with the record or the word, so that a designer or a programmer can find the entry. The list checks stay useful beside the new tests, because they judge the data even if the choice by date changes later.

@@ -1,8 +1,13 @@
 // The records of the day the game ships (assets/server/): a month of them without a repeat, every
-// one a record the game itself accepts, and every kind of progress and reward in use.
+// one a record the game itself accepts, and every kind of progress and reward in use. The same
+// holds for what the dates of a calendar year offer: no repeat within a month.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/icons/DotLetters.h"
@@ -17,6 +22,23 @@
 
 std::vector<std::string> Shipped(server::RecordKind kind, const char* file) {
   return server::LoadRecords(kind, content::AssetsDir() / "server" / file);
+}
+
+// The year whose days are asked for one by one (a leap year).
+constexpr int kYear = 2024;
+
+// The shipped files as the records of the day, chosen by date.
+server::DayRecords ShippedDays() {
+  const auto folder = content::AssetsDir() / "server";
+  return server::DayRecords::Load(folder / "missions.txt", folder / "challenges.txt");
+}
+
+// Notes that `text` is offered on `day`; false when its last offer was less than a month before.
+bool OfferedAnew(std::map<std::string, int64_t>& lastOffer, const std::string& text, int64_t day) {
+  const auto [last, first] = lastOffer.try_emplace(text, day);
+  const bool anew = first || day - last->second >= static_cast<int64_t>(kLongestMonth);
+  last->second = day;
+  return anew;
 }
 
 // The part of a record a player sees (everything after the two server identifiers).
@@ -47,6 +69,20 @@
     EXPECT_NE(itemOfDay[day], itemOfDay[(day + 1) % itemOfDay.size()]) << "day " << day;
 }
 
+TEST(DayRecordsShipped, TheDatesOfAYearRepeatNoMissionWithinAMonthAndChangeTheItemDaily) {
+  const server::DayRecords records = ShippedDays();
+  std::map<std::string, int64_t> lastOffer;
+  int itemBefore = -1;
+  for (int64_t day = server::DayNumber(kYear, 1, 1); day < server::DayNumber(kYear + 1, 1, 1); ++day) {
+    const std::string& record = records.MissionOf(day);
+    const Checked<MissionRecord> checked = ParseMissionRecord(record, content::models::kMissionItemCount);
+    ASSERT_TRUE(checked) << record << ": " << checked.error;
+    EXPECT_TRUE(OfferedAnew(lastOffer, Shown(record), day)) << "day " << day << " repeats " << record;
+    EXPECT_NE(checked.record->item, itemBefore) << "day " << day << ": " << record;
+    itemBefore = checked.record->item;
+  }
+}
+
 TEST(DayRecordsShipped, AMonthOfChallengeWordsWithoutRepeatsUsingEveryRewardKind) {
   const std::vector<std::string> challenges = Shipped(server::RecordKind::Challenge, "challenges.txt");
   ASSERT_GE(challenges.size(), kLongestMonth);
@@ -62,5 +98,17 @@
   EXPECT_EQ(rewards.size(), static_cast<size_t>(kRewardKinds));
 }
 
+TEST(DayRecordsShipped, TheDatesOfAYearRepeatNoChallengeWordWithinAMonth) {
+  const server::DayRecords records = ShippedDays();
+  std::map<std::string, int64_t> lastOffer;
+  for (int64_t day = server::DayNumber(kYear, 1, 1); day < server::DayNumber(kYear + 1, 1, 1); ++day) {
+    const std::string& record = records.ChallengeOf(day);
+    const Checked<ChallengeRecord> checked = ParseChallengeRecord(record);
+    ASSERT_TRUE(checked) << record << ": " << checked.error;
+    const std::string& word = checked.record->word;
+    EXPECT_TRUE(OfferedAnew(lastOffer, word, day)) << "day " << day << " repeats " << word;
+  }
+}
+
 }  // namespace
 }  // namespace qm
